The code that prepares colour and depth framebuffers and reads pixels back spells out the same GL calls in several functions. Back-buffer setup, texture-target setup and texture readback each repeat the colour attachment, and the two readback paths each repeat the buffer sizing, pack alignment and BGRA read. A change to an attachment or to the pixel layout has to be made in several places, and it is easy to miss one. Please have each of these sequences stated once. Behaviour must stay the same: same attachments, same pixel bytes, same framebuffer left bound after a read.

The present code has two GL sequences written out by hand more than once. The first makes a framebuffer: generate a name, bind it to GL_FRAMEBUFFER, attach level 0 of a texture as GL_COLOR_ATTACHMENT0 and, in some cases, attach a renderbuffer as depth. BuildBackBufferFramebuffers, TargetFramebuffer and ReadTexture each contain a version of it. The second sizes a vector to width * height * 4, sets GL_PACK_ALIGNMENT to 4, reads GL_BGRA unsigned bytes and binds framebuffer 0 again. ReadTexture and ReadFinished both contain that one.

Nothing is wrong with the results today; the weakness is that the copies have to agree. ReadTexture and TargetFramebuffer fill the same cache slot, t->fbo[0], so whichever runs first decides what the other one uses. If someone changed the colour attachment in one of them only, the outcome would depend on whether a texture was read before it was drawn to. The readback copies likewise both promise packed B, G, R, A bytes, and a change to one alone would give two layouts for the same kind of buffer.

I want two small helpers local to this source file, placed at the head of the framebuffer section. NewFramebuffer takes the address of the name to fill, the colour texture and a depth renderbuffer, where 0 means no depth. ReadBoundPixels takes a size and the output vector, and reads from whatever is bound as the read framebuffer. Both receive the D3D8GL table as a parameter, because entry points are loaded per device. Free functions are enough, since neither sequence needs any other device state, and Device's declaration can stay as it is.

Using 0 for no depth needs a check against the present conditions. The back buffer attaches depth only for index 1 and only when depth_surface is set, so the call for fbo[1] passes depth_surface->renderbuffer when the pointer is set and 0 otherwise, while fbo[0] always passes 0. TargetFramebuffer attaches depth whenever with_depth is 1, so it passes the renderbuffer in that case and 0 in the other. Should a renderbuffer name itself ever be 0, the present call would attach nothing to a freshly generated framebuffer, and skipping the call leaves it in the same state.

The back buffer also generates both names with one GenFramebuffers call and then loops over them. With the helper each name is generated just before it is used, and the loop becomes two calls whose arguments say directly which one has depth. The deletion of the old pair still comes first, and framebuffer 0 is still bound at the end. The numeric names GL hands out do not matter, because the code only uses the values stored in fbo.

An obvious alternative for the readback is to have ReadTexture call ReadFinished. I decide against it because ReadFinished carries concerns of its own: it selects GL_BACK when the framebuffer is 0, and its name suggests that it probably also waits for GL to finish, which a texture read does not ask for. Sharing only the part that is truly common avoids giving ReadTexture extra work. For the same reason ReadBoundPixels does not bind the read framebuffer itself: ReadFinished has to choose the read buffer between the bind and the read.

Binding state is the detail most likely to go wrong. NewFramebuffer leaves the new framebuffer bound, as the inline versions do, and its comment should say so. TargetFramebuffer therefore still returns with the new framebuffer bound on first use and touches no binding when the cached name exists; the drawing code binds the returned name anyway. ReadBoundPixels ends by binding framebuffer 0 to GL_FRAMEBUFFER, which resets both the draw and the read binding, exactly as the two readers do now.

Take a 100 by 50 texture with fbo[0] still 0. Today ReadTexture generates a name, attaches the texture, resizes the vector to 100 * 50 * 4 = 20000 bytes and reads rows of 400 bytes, which alignment 4 leaves unpadded. Through the helpers the calls and their arguments are the same, and the vector again holds 20000 bytes. On a second read fbo[0] is non-zero, so both forms skip the setup and only bind and read.

For a texture target drawn with depth, suppose depth_surface->renderbuffer is 7. At present with_depth is 1 and renderbuffer 7 goes to GL_DEPTH_ATTACHMENT of t->fbo[1]; the new call passes 7 and attaches the same one. Without depth the value passed is 0, and t->fbo[0] gets colour only.

Since no result should differ, the tests that already read back pixels should pass untouched. The cases worth pinning are a render target read before its first draw and then drawn to, the same texture used with and without depth, and back-buffer readback after a depth-tested frame. Each should compare exact bytes, because a lost attachment or a changed layout would show there first.

@@ -323,19 +323,37 @@
 // ---------------------------------------------------------------------------------------------
 // Framebuffers and readback
 
+namespace {
+
+// Generates *framebuffer with level 0 of color_texture as its colour and, unless it is 0,
+// depth_renderbuffer as its depth. The new framebuffer is left bound.
+void NewFramebuffer(D3D8GL& gl, GLuint* framebuffer, GLuint color_texture, GLuint depth_renderbuffer) {
+    gl.GenFramebuffers(1, framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture, 0);
+    if (depth_renderbuffer)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_renderbuffer);
+}
+
+// Reads the bound read framebuffer as packed B, G, R, A rows in GL's order, then binds
+// framebuffer 0. The buffer holds width*height*4 bytes: 256x256 gives 262144.
+void ReadBoundPixels(D3D8GL& gl, UINT width, UINT height, std::vector<uint8_t>* bgra) {
+    bgra->resize(static_cast<size_t>(width) * height * 4);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
+                  bgra->data());
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
 void Device::BuildBackBufferFramebuffers() {
     // The old framebuffers are deleted first so this can run again once depth has memory: fbo[0]
     // holds colour only, fbo[1] holds colour and depth.
     gl.DeleteFramebuffers(2, back_buffer->fbo);
-    gl.GenFramebuffers(2, back_buffer->fbo);
-    for (int with_depth = 0; with_depth < 2; ++with_depth) {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, back_buffer->fbo[with_depth]);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                back_buffer->color_texture, 0);
-        if (with_depth && depth_surface)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                       depth_surface->renderbuffer);
-    }
+    NewFramebuffer(gl, &back_buffer->fbo[0], back_buffer->color_texture, 0);
+    NewFramebuffer(gl, &back_buffer->fbo[1], back_buffer->color_texture,
+                   depth_surface ? depth_surface->renderbuffer : 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -358,14 +376,8 @@
     Texture* t = target->owner;
     // A texture target's framebuffers are built on first use and cached, one for each depth
     // choice.
-    if (!t->fbo[with_depth]) {
-        gl.GenFramebuffers(1, &t->fbo[with_depth]);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t->fbo[with_depth]);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
-        if (with_depth)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                       depth_surface->renderbuffer);
-    }
+    if (!t->fbo[with_depth])
+        NewFramebuffer(gl, &t->fbo[with_depth], t->texture, with_depth ? depth_surface->renderbuffer : 0);
     return t->fbo[with_depth];
 }
 
@@ -373,18 +385,9 @@
     MakeCurrent();
     // The flush comes first so draws into the texture that are still pending show up in the read.
     Flush();
-    if (!t->fbo[0]) {
-        gl.GenFramebuffers(1, &t->fbo[0]);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t->fbo[0]);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
-    }
+    if (!t->fbo[0]) NewFramebuffer(gl, &t->fbo[0], t->texture, 0);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo[0]);
-    // The buffer holds width*height*4 bytes: 256x256 gives 262144.
-    bgra->resize(static_cast<size_t>(t->width) * t->height * 4);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height), GL_BGRA,
-                  GL_UNSIGNED_BYTE, bgra->data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    ReadBoundPixels(gl, t->width, t->height, bgra);
     return true;
 }
 
@@ -446,11 +449,7 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // For framebuffer 0 the read comes from the window's back buffer, where the frame was drawn.
     if (framebuffer == 0) gl.ReadBuffer(GL_BACK);
-    bgra->resize(static_cast<size_t>(width) * height * 4);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
-                  bgra->data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    ReadBoundPixels(gl, width, height, bgra);
 }
 
 }  // namespace d3d8
